When writeRequest cannot put the whole request into the command file, it returns false but can leave the beginning of the request there. A caller that looks again then finds a file that is not empty and waits behind its own fragment, and the host may read that fragment as if it were a request. A request whose size does not fit a DWORD always ends this way, because its length is cut silently. After a failed write, the file should be emptied again where the system allows it, and a request that is too long should not be written at all. An earlier request waiting in the file must stay untouched.

At present writeRequest is one chain of conditions: open the file, lock out other writers, check that the file is empty and kept, call WriteFile, and compare written with request.size(). The result is a single bool, so a failure before WriteFile looks the same as a failure after it. The two differ in what they leave behind. If an early condition fails, the file is as it was. If WriteFile stores only part of the bytes, the last comparison yields false, the handle closes, and the part stays in the file.

That matters because false is an invitation to look again and retry. On the next look, judgeBeforeWriting sees a size other than 0 and answers Verdict::wait, as if somebody else's request were queued. Either the host reads the fragment, which is not a request that anybody meant to send, or nothing reads it and the delivery ends with Verdict::full once waitedMs reaches bounds.beforeWritingMs. Verdict::full then blames an earlier request, although the bytes belong to this one.

Two inputs show it. Suppose a request has 300000 bytes and the write stores 65536 of them. Today written is 65536, the function returns false and the file keeps 65536 bytes, so the next verdict within the limit is wait. With the new code the function also returns false, but the file goes back to 0 bytes and the next verdict within the limit is write. Now take a request of 4294967301 bytes in a 64-bit build. The cast to DWORD gives 5, WriteFile succeeds with 5 bytes, and only the comparison afterwards notices. With the new code the converted length is compared with request.size() first, so WriteFile is not called.

I split the chain at the point where the file becomes ours. If the open, the lock or the check for an empty file fails, writeRequest returns false at once and must not touch the content, because an earlier request may be waiting there. After those three have passed, the file was empty under our exclusive lock, and other callers of writeRequest are locked out. So any bytes that appear are ours, and setting the end of the file to 0 cannot destroy another caller's request. The lock thus gains a second purpose, and its comment should say so.

I do the emptying through SetFileInformationByHandle on the handle that is already open, not by opening the path again. If the host has meanwhile read the fragment and is replacing the file, the path may soon name a new file, while the handle still refers to the old one. GENERIC_WRITE already grants the access that this needs, so the CreateFileW call stays as it is.

I considered continuing a short write with a second WriteFile call. The host reads a whole request at once, so it could pick up the first piece alone, which is the very fault I want to remove. Reserving disk space beforehand is another option, but it could refuse a small request that the file system would still have stored. Locking the bytes against the host while writing would make its reads fail, and I would have to check how it copes with that.

Some limits remain. The host can still read a fragment in the short time between the failed write and the emptying, and the emptying itself can fail. In that case the bytes stay and the caller waits as it does today. An empty request still passes: its length 0 equals its size, and WriteFile is called with 0 bytes as before. A write that keeps failing now leaves an empty file, so each look says write until the time limit ends the delivery. judgeBeforeWriting already checks that limit first, and I only extend its comment to name this case.

A test should pin down that a file that already holds bytes makes writeRequest return false and keeps exactly those bytes, since emptying at the wrong moment would be the worst regression here. A normal request should still arrive complete with a true result. A short write is hard to provoke without a nearly full volume, so a small test volume is probably the practical way to check that the file has size 0 afterwards.

@@ -14,13 +14,36 @@
            information.EndOfFile.QuadPart == 0 && !information.DeletePending;
 }
 
-// Two writers that both found the file empty would overwrite each other. The locked byte is far
-// beyond everything that a host reads; closing the handle releases the lock.
+// Two writers that both found the file empty would overwrite each other, and one that takes its
+// bytes back would remove the other's too. The locked byte is far beyond everything that a host
+// reads; closing the handle releases the lock.
 bool lockOutOtherWriters(HANDLE file)
 {
     OVERLAPPED place{};
     place.OffsetHigh = 1;
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place);
+}
+
+// One write only: the host reads whatever it finds as a whole request, so a second write could come
+// too late. A request whose size does not fit the length of a write is refused before anything is
+// written; after any other failure the file may hold the beginning of the request.
+bool writeWhole(HANDLE file, const std::string& request)
+{
+    const DWORD length = static_cast<DWORD>(request.size());
+    if (length != request.size())
+        return false;
+    DWORD written = 0;
+    return WriteFile(file, request.data(), length, &written, nullptr) && written == length;
+}
+
+// Empties the file again after a failed write. Only for a file that was found empty under the lock:
+// then all bytes in it are ours. It works on the handle because the path may name a new file once
+// the host has read the bytes. If it fails, the bytes stay and the next look finds them.
+void takeBack(HANDLE file)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = 0;
+    SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
 }
 
 } // namespace
@@ -31,7 +54,7 @@
     if (!state.exists)
         return missingMs < bounds.missingMs ? Verdict::wait : Verdict::missing;
     // The limit is checked first: it also ends a delivery into a file that is empty but can never
-    // be written.
+    // be written, or that is emptied again after each failed write.
     if (waitedMs >= bounds.beforeWritingMs)
         return Verdict::full;
     return state.size == 0 ? Verdict::write : Verdict::wait;
@@ -62,11 +85,14 @@
         ownFile(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file && lockOutOtherWriters(file.get()) && isEmptyAndKept(file.get()) &&
-           WriteFile(file.get(), request.data(), static_cast<DWORD>(request.size()), &written,
-                     nullptr) &&
-           written == request.size();
+    // Up to here the bytes in the file may be an earlier request: leave them alone.
+    if (!file || !lockOutOtherWriters(file.get()) || !isEmptyAndKept(file.get()))
+        return false;
+    if (writeWhole(file.get(), request))
+        return true;
+    // The caller looks again and retries; it must not wait for a part of its own request.
+    takeBack(file.get());
+    return false;
 }
 
 } // namespace peer
